The circle and box queries each carry their own copy of the exact overlap test against a fixture. The finite-coordinate checks are written out component by component in the point, circle, box and ray queries. The raycast also keeps a private copy of the point, normal and fraction, only to copy them into its result afterwards, and it tests the distance for NaN twice over. A fix to one copy can easily miss another. Please remove this repetition so that each rule stands in one place. Every query must return the same results, in the same order, as today.

FindCircle and FindBox differ in how they build their probe, but what they do with a fixture afterwards is the same. Both look up the collider, drop it if Accepts says no, loop over the children of the fixture's shape, call b2TestOverlap with an identity transform for the probe and the body's transform for the fixture, and push the collider on the first touching child. The two loops match line for line, so any change to the overlap rule has to be made twice.

The copies have already drifted in one respect, which is the comments. FindCircle explains why the probe is tested under an identity transform and why a chain shape needs the child loop. FindBox has the same loop and the same identity transform with neither explanation beside them. Someone who reads only the box query has to work out the reasoning again or find it in the circle query.

The argument checks repeat themselves as well. FindPoint tests p.x and p.y, FindCircle tests c.x and c.y, FindBox tests four components of two vectors, and Raycast tests four more. The question is always whether a Vector2 is finite. Written out in full, the box condition takes two lines, and the parts that are special to a box, the angle and the positive sides, are hard to pick out.

Raycast has a different kind of duplication. Its callback Closest stores point, normal and fraction, and RaycastHit2D has fields with the same names and meaning. After world_->RayCast returns, the code copies all three across one by one. The only value that really needs separate handling during the cast is the collider pointer, because the result holds a Ref and the callback needs the plain pointer for comparing serials.

For the overlap test I want a file-local function, Touches, which takes the probe as a const b2Shape& and the fixture, and returns whether any child overlaps. Both b2CircleShape and b2PolygonShape derive from b2Shape, and b2TestOverlap already takes base pointers, so no template is needed. The two explanatory comments move there, where they apply to both queries. A second small function, IsFinite, answers the question about a Vector2.

I considered going further and sharing the whole visitor, including Accepts and the push into found. Accepts is a private member of PhysicsWorld2D, so a free function cannot call it, and a new private member would have to be declared in the header. Passing Accepts in as a callable would avoid that, but the result would be harder to read than the two statements it replaces. Both visitors therefore keep the lookup and one condition, Accepts followed by Touches.

The order inside that condition matters for cost. Today a fixture that fails the mask or the trigger setting returns before any shape test. With Accepts on the left of &&, short-circuit evaluation keeps that behaviour, and Touches runs only for accepted colliders. Returning true from inside its loop also keeps the early stop, so one fixture still pushes its collider at most once. SortFound still follows both queries.

Take a circle at (0, 0) with radius 1 and an accepted chain fixture with three children, of which only the child at index 1 touches. The present loop tests index 0, then index 1, pushes the collider and returns without testing index 2. Touches tests index 0, returns true at index 1, and the visitor pushes the collider once. If none of the three touches, the present loop runs out without a push, and Touches returns false, so found gains nothing in either form.

FindBox still needs its own identity transform, because ComputeAABB takes one to give the bounds of the turned box. I leave that variable where it is. In FindCircle the transform serves only the overlap test, so it goes. The circle's query bounds stay as c.x - r to c.x + r and the same for y. Deriving them from the probe would gain nothing and would be one more thing to prove equal.

For the ray, I let the callback write straight into the result through a pointer, in the same way as it already reaches the world through w. One detail needs care: Closest starts its fraction at 1.0f, while the fraction in RaycastHit2D starts at 0.0f. That is safe because the condition tests best == nullptr first, so the first accepted fixture is taken without the starting fraction being read. From then on, hit->fraction holds the fraction of the current best.

Suppose the reach is 10 and the callback is given an accepted fixture at fraction 0.5 and then one at 0.25. The present code stores 0.5, replaces it with 0.25, copies that into hit and sets the distance to 2.5. The new code writes 0.5 and then 0.25 into hit directly, and the distance is again 2.5. If two fixtures tie at 0.25 with serials 7 and 4, the collider with serial 4 wins either way, whatever order they arrive in. When nothing is accepted, nothing is written, so the result keeps its initial values as it does now.

The guard on distance contains a test that can never decide anything. For a NaN, distance > 0.0f is false, so !(distance > 0.0f) is already true and the ray returns an empty hit before std::isnan is evaluated. For any positive distance, isnan is false. I drop the isnan call and state the NaN case in a comment, because the negated form looks like something that a later reader might tidy into distance <= 0.0f, which would let NaN through.

The public signatures do not change, and neither do the values callers get. FingerSelect takes colliders from OverlapPointAll and OverlapCircleAll, while PopupKingDom and PhysicsPointerRaycaster use OverlapPointAll, so both the results and their order have to hold. Both helpers go in an unnamed namespace, which keeps them out of the linker's view and leaves the header alone.

Tests should pin down behaviour that the shared code could break for one query and not the other. A circle and a small box placed over a later segment of a chain should each find its collider once, and a layer mask that excludes it should leave both results empty. NaN in either coordinate should give an empty result from each query. For rays, I would check the nearest hit's point, normal, fraction and distance together, the tie between equal fractions, a miss that leaves the defaults, and a NaN distance.

@@ -13,6 +13,26 @@
 #include "platform/physics/FixtureStamp.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The exact test of an area query: whether the probe touches the fixture's shape where its body
+// stands. The probe is placed in world coordinates, which is why it is tested under an identity
+// transform.
+bool Touches(const b2Shape& probe, b2Fixture* f) {
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& pose = f->GetBody()->GetTransform();
+    // A chain shape has one child per segment; the first touching child settles the fixture.
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+        if (b2TestOverlap(&probe, 0, shape, i, identity, pose)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Area queries run in two passes: Box2D's tree yields the fixtures whose bounds touch an area,
 // then an exact shape test on those that pass the mask and trigger setting decides. FindPoint,
@@ -65,7 +85,7 @@
 
 void PhysicsWorld2D::FindPoint(Vector2 p, std::uint32_t mask, std::vector<Collider2D*>& found) {
     found.clear();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!IsFinite(p)) return;
     QueryFixtures(p.x, p.y, p.x, p.y, [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         // The tree's bounds are looser than the shape, so the exact test is still needed. Box2D's
@@ -93,25 +113,15 @@
 
 void PhysicsWorld2D::FindCircle(Vector2 c, float r, std::uint32_t mask, std::vector<Collider2D*>& found) {
     found.clear();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r) || r < 0.0f) return;
+    if (!IsFinite(c) || !std::isfinite(r) || r < 0.0f) return;
     // A zero radius takes the point test, with its rule that edges and chains are not found.
     if (r == 0.0f) return FindPoint(c, mask, found);
     b2CircleShape probe;
-    // The probe is placed in world coordinates, which is why it is tested under an identity
-    // transform.
     probe.m_p = {c.x, c.y};
     probe.m_radius = r;
-    b2Transform identity;
-    identity.SetIdentity();
     QueryFixtures(c.x - r, c.y - r, c.x + r, c.y + r, [&](b2Fixture* f) {
         Collider2D* col = ColliderOf(f);
-        if (!Accepts(*col, mask)) return;
-        // A chain shape has one child per segment; the first touching child settles the fixture.
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(&probe, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) {
-                found.push_back(col);
-                return;
-            }
+        if (Accepts(*col, mask) && Touches(probe, f)) found.push_back(col);
     });
     SortFound(found);
 }
@@ -129,9 +139,7 @@
 
 void PhysicsWorld2D::FindBox(Vector2 c, Vector2 size, float angle, std::uint32_t mask, std::vector<Collider2D*>& found) {
     found.clear();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
-        !std::isfinite(angle) || !(size.x > 0.0f) || !(size.y > 0.0f))
-        return;
+    if (!IsFinite(c) || !IsFinite(size) || !std::isfinite(angle) || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
     // Box2D gives polygons a thin skin; take it off the probe so the box is the size asked.
     const float skin = b2_polygonRadius;
     // With a skin of 0.01, a side of 2 gives a half extent of 0.99. A side of 0.02 would shrink to
@@ -147,12 +155,7 @@
     probe.ComputeAABB(&box, identity, 0);
     QueryFixtures(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y, [&](b2Fixture* f) {
         Collider2D* col = ColliderOf(f);
-        if (!Accepts(*col, mask)) return;
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(&probe, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) {
-                found.push_back(col);
-                return;
-            }
+        if (Accepts(*col, mask) && Touches(probe, f)) found.push_back(col);
     });
     SortFound(found);
 }
@@ -171,10 +174,10 @@
 
 RaycastHit2D PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t mask) {
     RaycastHit2D hit;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) || !std::isfinite(direction.y))
-        return hit;
+    if (!IsFinite(origin) || !IsFinite(direction)) return hit;
     const float len = direction.Magnitude();
-    if (!(len > 1e-6f) || !(distance > 0.0f) || std::isnan(distance)) return hit;  // Box2D asserts on a zero ray
+    // Written as negated comparisons so that a NaN distance is turned away too.
+    if (!(len > 1e-6f) || !(distance > 0.0f)) return hit;  // Box2D asserts on a zero ray
     const Vector2 dir = direction / len;
     // An infinite distance is accepted and cut here, which keeps the ray's end finite.
     const float reach = std::min(distance, 1e6f);
@@ -191,19 +194,20 @@
     struct Closest final : b2RayCastCallback {
         PhysicsWorld2D* w;
         std::uint32_t mask;
+        // Point, normal and fraction of `best` go straight into the result; its fraction means
+        // nothing until `best` is set.
+        RaycastHit2D* hit = nullptr;
         Collider2D* best = nullptr;
-        b2Vec2 point{}, normal{};
-        float fraction = 1.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             Collider2D* c = ColliderOf(f);
             // -1 tells Box2D to skip this fixture and leave the ray's length as it is.
             if (!w->Accepts(*c, mask)) return -1.0f;
             // Equal fractions: the collider created first, whatever the tree's order.
-            if (best == nullptr || fr < fraction || (fr == fraction && c->Serial() < best->Serial())) {
+            if (best == nullptr || fr < hit->fraction || (fr == hit->fraction && c->Serial() < best->Serial())) {
                 best = c;
-                point = p;
-                normal = n;
-                fraction = fr;
+                hit->point = {p.x, p.y};
+                hit->normal = {n.x, n.y};
+                hit->fraction = fr;
             }
             // Clips the ray to this hit, so fixtures farther away are no longer reported.
             return fr;
@@ -211,16 +215,14 @@
     } cb;
     cb.w = this;
     cb.mask = mask;
+    cb.hit = &hit;
     b2Vec2 p1{origin.x, origin.y}, p2{origin.x + dir.x * reach, origin.y + dir.y * reach};
     world_->RayCast(&cb, p1, p2);
     if (cb.best) {
         hit.collider.Reset(cb.best);
-        hit.point = {cb.point.x, cb.point.y};
-        hit.normal = {cb.normal.x, cb.normal.y};
-        hit.fraction = cb.fraction;
         // The fraction is of the clamped reach, not of the distance asked: 0.25 of a reach of 10
         // is 2.5.
-        hit.distance = cb.fraction * reach;
+        hit.distance = hit.fraction * reach;
     }
     return hit;
 }
